The header does not always say clearly which link it means. Two serial ports in different directories that end in the same name look identical in the port menu. A header without a choice shows the raw value "esp" for the Wi-Fi bridge.

Ports that share a last component should be told apart by their full paths, and the bridge should have the same readable name in both headers. Resting the mouse on the port menu or on the link's name should show the full path, or the bridge with its host. While there is no link, the connect button's tooltip should say where it would connect.

The header reduces every port to `lastComponent`, which keeps what follows the last '/'. That reads well for one ordinary port, but it loses information in two cases. The port menu builds each title from `lastComponent(path)` alone, without looking at the other ports. The fixed name applies the same function to `portChoice`, although `portChoice` is not always a path.

The first case is a collision of names. With the ports "/tmp/ttyUSB0" and "/dev/ttyUSB0", the loop in the menu gives "ttyUSB0" twice. The values behind the two entries differ, so choosing works, but the user cannot know which entry is which. This can really happen, because the model can offer an extra port of any path ahead of the ones that it lists itself.

The second case is the bridge. `AppModel::bridgeChoice` is "esp", and it contains no '/', so `lastComponent` returns it whole. The menu avoids this because it appends the bridge with its own title, "Controle Wi-Fi (ESP32)". The caption in `addLinkName` has no such branch and shows "esp", which is an internal value and not a name for the user.

Both cases come from the lack of one place that knows how to name a link, so I put that knowledge next to `lastComponent`. `linkTitle` takes the link and the list of ports and returns the short name. It answers with `bridgeTitle` for the bridge, with the whole path where a different port ends in the same component, and with the last component otherwise. The menu and the caption both call it, so a link has the same name in either header.

I considered always showing the full path, which would need no comparison. However, it would change every title for the sake of a rare collision, and the menu has a fixed width, so long paths would probably not fit there. Adding just the parent directory would be shorter, but two different paths can share that as well. The full path is certain to differ whenever the ports differ, so I use it only where the short name is ambiguous.

The comparison must leave out the link itself, or every port would collide with its own entry. I therefore test `other != link` before I compare the last components. This also means that a path that appears twice in the list keeps its short name, which is right, because both entries stand for the same port. In a real collision each port finds the other one, so both get their full paths and neither is left with the bare name.

With "/tmp/ttyUSB0" and "/dev/ttyUSB0", the menu now offers exactly these two strings where it gives "ttyUSB0" twice today. With "/dev/ttyUSB0" and "/dev/ttyACM0" nothing collides, and the titles stay "ttyUSB0" and "ttyACM0". In the fixed header, "esp" becomes "Controle Wi-Fi (ESP32)", while "COM3" stays "COM3". An empty choice still gives an empty caption.

A short title still leaves out the directory, and the bridge's title does not say which host is meant. `linkTarget` covers that: it returns the path unchanged for a port, and for the bridge its title followed by a colon and the host. With the host `sala`, that is "Controle Wi-Fi (ESP32): sala". If the host field is empty, only the title remains, so that no colon is left dangling. A tooltip is the right place for this text, because it takes no width from the row.

`explainLink` binds that text to the tooltip of a widget, and I use it for both the menu and the caption. It reads `portChoice` and `espHost` inside the binding, so the tooltip follows a new choice as well as a host that is being typed. The caption's own binding must now read `ports` too, since a port that appears later can make a short name ambiguous. The menu needs no further dependency, as its options are already rebuilt whenever `ports` changes.

The connect button deserves its own wording, because its target matters before it is pressed. While there is no link, its tooltip is "Conectar a " followed by the full target, for example "Conectar a /dev/ttyUSB0". While a link is being set up or is online, a press leaves instead of connecting, and the choice in the menu may no longer be the link in use. Naming the chosen port then could be wrong, so the tooltip is empty. It is empty as well when nothing is chosen, because "Conectar a" without a target says nothing.

That tooltip needs the same condition that the button's action and its title binding each spell out, `isWorking()` or `isOnline()`. Rather than write it a third time, I give it the name `isLinked` and use it in all three places. The action still chooses between `leave` and `connect` as before, and the titles "CONECTAR" and "DESCONECTAR" keep their meaning, so the width reserved for them stays correct. The early return in the tooltip's binding skips `portChoice` and `espHost` while linked, but the change of `status` at the end of the link triggers a new reading, which picks them up again.

A test should pin down the colliding pair, a pair without a collision, and the removal of one colliding port, after which the other should return to its short name. It should check that a fixed header shows the bridge's title for `bridgeChoice`, and that the tooltip follows a change of `espHost`, including an empty one. For the button, it should check the tooltip when offline, its absence while working and online, and its return after an error, since an error does not count as linked.

@@ -21,6 +21,8 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace Corvane {
 
 namespace {
@@ -32,6 +34,36 @@
 // With no '/' in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is
 // kept. For example, "/dev/ttyUSB0" becomes "ttyUSB0" and "COM3" stays "COM3".
 QString lastComponent(const std::string& path) { return toQString(path.substr(path.find_last_of('/') + 1)); }
+
+QString bridgeTitle() { return QStringLiteral("Controle Wi-Fi (ESP32)"); }
+
+// The short name of a link. A port gets its whole path where another one of `ports` ends in the same
+// component, because the last component alone would not tell the two apart.
+QString linkTitle(const std::string& link, const std::vector<std::string>& ports) {
+    if (link == AppModel::bridgeChoice) return bridgeTitle();
+    const QString name = lastComponent(link);
+    const bool ambiguous = std::ranges::any_of(ports, [&link, &name](const std::string& other) {
+        return other != link && lastComponent(other) == name;
+    });
+    return ambiguous ? toQString(link) : name;
+}
+
+// Where a link leads, in full: the path of a port, or the bridge with its host.
+QString linkTarget(const std::string& link, const std::string& host) {
+    if (link != AppModel::bridgeChoice) return toQString(link);
+    if (host.empty()) return bridgeTitle();
+    return QStringLiteral("%1: %2").arg(bridgeTitle(), toQString(host));
+}
+
+// The tooltip of `widget` tells where the chosen link leads.
+void explainLink(QWidget& widget, const AppModel& model) {
+    Corvane::bind(
+        widget, [&model] { return linkTarget(model.portChoice.value(), model.espHost.value()); },
+        [&widget](const QString& target) { widget.setToolTip(target); });
+}
+
+// A link that is still being set up counts as linked.
+bool isLinked(const Status& status) { return status.isWorking() || status.isOnline(); }
 
 }  // namespace
 
@@ -92,15 +124,16 @@
         [choice](const std::vector<std::string>& ports) {
             Kit::WellMenu<std::string>::Options options;
             for (const std::string& path : ports)
-                options.emplace_back(path, lastComponent(path));
+                options.emplace_back(path, linkTitle(path, ports));
             // The bridge option is always appended after the serial ports, so it is offered even
             // when no port is found.
-            options.emplace_back(AppModel::bridgeChoice, QStringLiteral("Controle Wi-Fi (ESP32)"));
+            options.emplace_back(AppModel::bridgeChoice, bridgeTitle());
             choice->setOptions(std::move(options));
         });
     Corvane::bind(
         *choice, [this] { return model.portChoice.value(); },
         [choice](const std::string& link) { choice->setSelection(link); });
+    explainLink(*choice, model);
     row.addWidget(choice);
 
     auto* const host = new Kit::TextField(QStringLiteral("endereço"), QSize(150, 30), 12, this);
@@ -127,8 +160,9 @@
 void HeaderBar::addLinkName(QHBoxLayout& row) {
     auto* const name = new Kit::Caption({}, Theme::font(13, QFont::Medium), Theme::secondary, this);
     Corvane::bind(
-        *name, [this] { return model.portChoice.value(); },
-        [name](const std::string& link) { name->setText(lastComponent(link)); });
+        *name, [this] { return linkTitle(model.portChoice.value(), model.ports.value()); },
+        [name](const QString& text) { name->setText(text); });
+    explainLink(*name, model);
     row.addWidget(name);
 }
 
@@ -141,22 +175,29 @@
     // Width is reserved for both titles, so the row does not shift when the title changes.
     button->reserveFor({connects, disconnects});
     button->action = [this] {
-        const Status status = model.status.value();
         // A link that is still being set up counts as linked, so pressing during an attempt
         // leaves, which cancels it.
-        const bool linked = status.isWorking() || status.isOnline();
+        const bool linked = isLinked(model.status.value());
         model.start(linked ? model.leave() : model.connect());
     };
     Corvane::bind(
-        *button,
-        [this] {
-            const Status status = model.status.value();
-            return status.isWorking() || status.isOnline();
-        },
+        *button, [this] { return isLinked(model.status.value()); },
         [button, connects, disconnects](bool linked) {
             button->setTitle(linked ? disconnects : connects);
             button->setOn(linked);
         });
+    // The tooltip names the target only while a press would connect. Once linked, the chosen link
+    // may be another than the one in use.
+    Corvane::bind(
+        *button,
+        [this] {
+            if (isLinked(model.status.value())) return QString();
+            return linkTarget(model.portChoice.value(), model.espHost.value());
+        },
+        [button](const QString& target) {
+            button->setToolTip(target.isEmpty() ? QString()
+                                                : QStringLiteral("Conectar a %1").arg(target));
+        });
     row.addWidget(button);
 }
 
